The expansion tests can put several drive nodes under My Computer, but the fixture has no way to give a test a second drive with files of its own. A read that went to the wrong drive could therefore pass unnoticed. Please let a test set up further ready drives, and check that equally named folders on C: and D: show their own children, and that a D: which does not answer leaves C: readable. The test for a drive without a medium should also confirm that C: still lists its folders. Folder paths below drives other than C: need cases too.

The fixture method `driveNode()` makes the My Computer node once and hangs any number of drive nodes under it, and its comment says that one test can add several drives. That covers only the tree side. A node with the text "(D:)" is just text: the expansion can only read something if the fake platform also maps D: to a folder on disk, and `ExpansionTest` offers nothing that sets this up.

The base fixture does not fill the gap either. As I know it from `TreeFixture.h`, its `drive()` helper gives a ready drive the root `tempRoot() + "/C"`, whatever its letter is. That is fine for labels and pictures, but useless for telling drives apart by their contents. If D: has the same root as C:, a read that uses the wrong letter returns exactly the right names.

So the missing piece is a drive with a separate folder. I want a helper in `ExpansionTest` that takes a letter, makes an empty folder under the temp root, adds the drive to the fake map and returns the host path of the folder. It can start from `drive()` for the letter and type and then replace only the root, so the facts of the drive are still filled in one place.

`setDrives()` replaces the whole list instead of appending to it. The helper therefore has to remember what it has set, and it has to put C: in first, copied from the fake, so that files already made there stay reachable. A vector member next to `m_computer` does that. Asking the fake for each letter in turn would also work, but it would rest on what `drive()` returns for a letter that is not mapped, and I would rather not depend on that.

Returning the host path is deliberate. `FakePlatform.h` describes `makeFolder()` and its siblings as helpers for paths below the C: folder, so I do not want to assume that they serve D:. The test of the bin folder already calls `::mkdir()` on a path built from `tempRoot()`, and the new tests can fill their drive in the same way. Each `::mkdir()` result is checked, because a folder that silently failed to appear would make a later comparison confusing.

The first new test is about identity. Both drives get a folder "shared": on C: it holds "onC", on D: it holds "onD". Once both drives and both folders are expanded, the children must be exactly "onC" and "onD" respectively. With the roots that the base helper gives, both nodes would show "onC", so that set-up could not even express the question.

The expand button needs the same treatment, because the decision whether a child gets a placeholder comes from looking inside that child. I use a folder "mixed" that is empty on C: and holds "inner" on D:. The C: node must then have 0 children and the D: node 1, which is the placeholder. `hasSubDirectory()` should agree, with false for `C:\mixed\` and true for `D:\mixed\`. A folder "extra" exists on D: alone and must not turn up under C:.

That test should also look at the D: node between the two drive expansions. Expanding C: must not touch its sibling, so D: still has its single placeholder at that point. For D: I check particular names and not the whole list of children. The bin folder appears under C: in these tests, but whether it also appears under a second drive is a separate question that this test should not settle by accident.

The second new test is about independence. `VolumeCalls.h` says that calls on one volume share a limited number of workers, so a volume that never answers should not hold up another one. The tests should pin this down for whole drives, since that is what a user meets when a network share hangs. The gate holds every folder read whose path starts with "D:", the reads run off the test's thread, and a patience of 0 lets the expansion of D: return at once.

The order of events matters there. With a patience of 0, the expansion of D: may return before the worker has reached the gate, and C: might then be read while nothing is stuck yet. Calling `gate.waitForCallers(1)` removes that race. Then I raise the patience to 10'000 ms, expand C: and its folder "quick", and compare their children straight after the calls, while D: must still show its placeholder. After `gate.open()`, running events until "late" appears under D: shows that the delayed answer is not lost.

While the gate is closed I use only `EXPECT` checks, apart from the one `ASSERT` on `::mkdir()` that comes before the gate exists. A fatal check would leave the test while a worker is still waiting on a local `VolumeGate`, which would then be destroyed under it. For the same reason, the test for the placeholder combines the child count and `isPlaceholder()` in one expression, so that `child(0)` is not used when there is no child. The lookup of "quick" is guarded by an `if` for the same purpose.

The test for a drive without a medium has a smaller weakness of the same sort. It copies C: before `setDrives()` and its comment gives the reason, namely that C: keeps its folder, yet the checks after the expansion concern only the A: node, the messages and panel 2. Making `C:\kept` at the start and expanding a C: node after the failed read turns that comment into a checked fact. Doing it before the second expansion of A: also means that the last check runs with a filled drive beside it.

The path cases need only two more entries. Today the table has `My Computer\[DATA] (E:)` giving `E:\`, but the cases around it that go below the drive all use C:. I add `My Computer\[DATA] (E:)\Data\old.zip`, which must give `E:\Data\old.zip\`, and `My Computer\(D:)\shared\onD`, which must give `D:\shared\onD\`. Both follow from the rule in `TreePaths.h`: the letter before the first colon, then whatever follows the text of the drive node. They cover a drive with a label and one without.

Nothing in the program has to change for this, and the existing checks stay as they are. The only other need is the standard headers: the fixture now holds a `std::vector` and returns a `std::string`, so the file should include both itself. I keep the helper in `ExpansionTest` and out of the shared fixture, since it is the expansion tests that need drives with different contents.

@@ -12,8 +12,10 @@
 #include "support/VolumeGate.h"
 #include "tree/TreePaths.h"
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -34,6 +36,8 @@
         {"My Computer\\[SYSTEM] (C:)\\Windows\\System", "C:\\Windows\\System\\"},
         {"My Computer\\(C:)\\Data\\old.zip", "C:\\Data\\old.zip\\"},
         {"My Computer\\[DATA] (E:)", "E:\\"},
+        {"My Computer\\[DATA] (E:)\\Data\\old.zip", "E:\\Data\\old.zip\\"},
+        {"My Computer\\(D:)\\shared\\onD", "D:\\shared\\onD\\"},
         {"Desktop", ""},
         {"My Computer", ""},
         {"Recycle Bin", ""},
@@ -79,6 +83,21 @@
 // A drive node as the tree builds it: under My Computer, with a placeholder child.
 class ExpansionTest : public TreeTest {
 protected:
+    // Adds a ready fixed drive over an empty folder of its own, beside C: and the drives added
+    // before, and returns the host path of that folder. Tests fill it with mkdir(), since the
+    // platform's own helpers are meant for C:.
+    std::string addDrive(char letter) {
+        // setDrives() replaces the whole list, so C: is put in first to keep its files.
+        if (m_drives.empty())
+            m_drives.push_back(*platform.fakeDrives().drive(u'C'));
+        FakeDrive added = drive(QLatin1Char(letter), platform::drivetype::Fixed);
+        added.root = platform.tempRoot() + "/" + letter;
+        EXPECT_EQ(::mkdir(added.root.c_str(), 0755), 0) << added.root;
+        m_drives.push_back(added);
+        setDrives(m_drives);
+        return added.root;
+    }
+
     // The My Computer node is made on the first call and shared by later ones, so one test can add
     // several drives. The empty child is what the expand step takes for a node not read yet;
     // without it, there would be nothing for the read to replace.
@@ -97,6 +116,8 @@
 private:
     // Owned by the widget once added as a top-level item; this pointer only remembers it.
     QTreeWidgetItem* m_computer = nullptr;
+    // What addDrive() has set so far, C: included; empty until its first call.
+    std::vector<FakeDrive> m_drives;
 };
 
 // The order ignores case: by character code, "Old.ZIP" and "RECYCLED" would come before "beta".
@@ -239,7 +260,45 @@
     EXPECT_EQ(a->icon(0).cacheKey(), host.treeImage("close").cacheKey());
 }
 
+// Both drives hold folders of the same names, so only the drive letter tells them apart: a read or
+// a look for subfolders on the wrong drive would show in the children.
+TEST_F(ExpansionTest, EquallyNamedFoldersShowTheChildrenOfTheirOwnDrive) {
+    platform.makeTree({{"C:\\shared\\onC\\"}, {"C:\\mixed\\"}});
+    const std::string root = addDrive('D');
+    for (const char* folder : {"/shared", "/shared/onD", "/mixed", "/mixed/inner", "/extra"})
+        ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0) << folder;
+
+    QTreeWidgetItem* c = driveNode(QStringLiteral("[SYSTEM] (C:)"));
+    QTreeWidgetItem* d = driveNode(QStringLiteral("[DATA] (D:)"));
+    c->setExpanded(true);
+    // Reading one drive leaves the placeholder of the other alone.
+    ASSERT_EQ(d->childCount(), 1);
+    EXPECT_TRUE(isPlaceholder(d->child(0)));
+    d->setExpanded(true);
+    EXPECT_EQ(childTexts(c), (QStringList{"mixed", "RECYCLED", "shared"}));
+    EXPECT_TRUE(child(d, QStringLiteral("extra")));
+
+    // "mixed" is empty on C: and has a subfolder on D:.
+    EXPECT_FALSE(hasSubDirectory(platform.files(), QStringLiteral("C:\\mixed\\")));
+    EXPECT_TRUE(hasSubDirectory(platform.files(), QStringLiteral("D:\\mixed\\")));
+    const struct {
+        QTreeWidgetItem* drive;
+        int mixedChildren;
+        const char* sharedChild;
+    } expected[] = {{c, 0, "onC"}, {d, 1, "onD"}};
+    for (const auto& e : expected) {
+        QTreeWidgetItem* mixed = child(e.drive, QStringLiteral("mixed"));
+        QTreeWidgetItem* shared = child(e.drive, QStringLiteral("shared"));
+        ASSERT_TRUE(mixed && shared) << e.sharedChild;
+        EXPECT_EQ(mixed->childCount(), e.mixedChildren) << e.sharedChild;
+        shared->setExpanded(true);
+        EXPECT_EQ(childTexts(shared), QStringList(QString::fromUtf8(e.sharedChild)));
+    }
+    EXPECT_TRUE(platform.fakeUi().messages.empty());
+}
+
 TEST_F(ExpansionTest, ADriveWithoutMediumLosesItsExpandButtonSilently) {
+    platform.makeFolder(QStringLiteral("C:\\kept"));
     FakeDrive a;
     a.letter = u'A';
     a.type = platform::drivetype::Removable;
@@ -254,6 +313,11 @@
     EXPECT_TRUE(platform.fakeUi().messages.empty());
     EXPECT_EQ(host.panels[2], QStringLiteral("Total Of: 0 File(s)"));
 
+    // The ready drive beside it is read as usual.
+    QTreeWidgetItem* ready = driveNode(QStringLiteral("(C:)"));
+    ready->setExpanded(true);
+    EXPECT_TRUE(child(ready, QStringLiteral("kept")));
+
     // The failed read took the placeholder away, and a second expansion must neither bring it back
     // nor add children.
     node->setExpanded(false);
@@ -272,6 +336,43 @@
     ASSERT_EQ(bin->childCount(), 1);
     bin->setExpanded(true);
     EXPECT_EQ(childTexts(bin), QStringList{"thrown away"});
+}
+
+// A whole drive that does not answer holds up only its own node: C: is read while D: is stuck, and
+// D: is filled once it answers.
+TEST_F(ExpansionTest, AStalledDriveLeavesTheOtherDriveReadable) {
+    platform.makeTree({{"C:\\quick\\inner\\"}, {"C:\\other\\"}});
+    const std::string root = addDrive('D');
+    ASSERT_EQ(::mkdir((root + "/late").c_str(), 0755), 0);
+    VolumeGate gate;
+    platform.stallFolderReads([&](const QString& folder) {
+        if (folder.startsWith(QLatin1String("D:")))
+            gate.wait();
+    });
+    tree.reads().setRunInline(false);
+    QTreeWidgetItem* c = driveNode(QStringLiteral("(C:)"));
+    QTreeWidgetItem* d = driveNode(QStringLiteral("(D:)"));
+    const auto unread = [&] { return d->childCount() == 1 && isPlaceholder(d->child(0)); };
+
+    tree.setReadPatience(0);
+    d->setExpanded(true);
+    // Only from here on is the read of D: known to be stuck. No check may end the test before
+    // gate.open(), as the waiting thread still uses the gate.
+    gate.waitForCallers(1);
+    EXPECT_TRUE(unread());
+
+    tree.setReadPatience(10'000);
+    c->setExpanded(true);
+    EXPECT_EQ(childTexts(c), (QStringList{"other", "quick", "RECYCLED"}));
+    if (QTreeWidgetItem* quick = child(c, QStringLiteral("quick"))) {
+        quick->setExpanded(true);
+        EXPECT_EQ(childTexts(quick), QStringList{QStringLiteral("inner")});
+    }
+    EXPECT_TRUE(unread());
+
+    gate.open();
+    EXPECT_TRUE(runEventsUntil([&] { return child(d, QStringLiteral("late")) != nullptr; }));
+    EXPECT_TRUE(platform.fakeUi().messages.empty());
 }
 
 // A folder on a volume that does not answer: expanding its node holds nothing up (the node keeps
